ElementPaths::appendName can cut a long element name in the middle of a multi-byte UTF-8 character, which leaves a broken character in front of the "...". A shortened name should end between two characters, within the same byte limit, so that text showing it stays valid UTF-8.

appendName asks nameUpTo for the name, which yields limit + 1 bytes when the name is longer than the limit. It then writes name.substr(0, limit) followed by "...". That cut counts bytes only. XML names may contain non-ASCII letters, so byte number limit can be the first byte of a character whose remaining bytes are dropped. The signature report calls appendName for its element names, so the broken sequence probably ends up in text that someone reads or parses as UTF-8.

With the long limit, kMaxShownPath, the value is 4096. Take a name of 4095 ASCII letters, then "é" (0xC3 0xA9), then more letters. Today the output is the 4095 letters, a lone 0xC3 and "...". I want the 4095 letters and "...". If the "é" starts one byte earlier, it ends exactly at the limit, and the output stays at 4096 bytes plus "..." as it is now.

The extra byte from nameUpTo already holds what I need. If the byte at index limit has the form 10xxxxxx, it continues a character, and the cut has to move back until it stands in front of a byte that begins one. In valid UTF-8 that is at most three steps. Decoding the name from the front would give the same result, but it would read thousands of bytes to settle a question about the last few. Raising the limit to finish the character would break the promise that names are shown up to a fixed number of bytes, so I move backwards. I put this in a small file-local helper, which needs nothing new in the header.

Names that fit are returned whole, and long ASCII names are cut where they are today. I leave countLong(name.size()) alone, so the budget for long output is charged as before. A test should pin down a two-byte character that straddles the limit, one that ends exactly at it, and a three- or four-byte character that needs more than one step back.

@@ -15,6 +15,20 @@
 // This many one-off sibling scans per parent are allowed before position() numbers all of that
 // parent's children in a single pass.
 constexpr std::uint32_t kMostSearches = 3; // among the children of one element
+
+// The longest beginning of `name` that has at most `most` bytes and ends between two characters, so
+// that a name that is cut stays valid UTF-8.
+std::string_view cutBetweenCharacters(std::string_view name, std::size_t most) noexcept {
+    if (name.size() <= most) {
+        return name;
+    }
+    // A byte 10xxxxxx continues a character; the cut moves back to the byte that begins it.
+    std::size_t length = most;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return name.substr(0, length);
+}
 
 // Offset behind the element's start tag.
 std::uint32_t contentStart(const XmlDocument& document, ElementId element) {
@@ -326,10 +340,10 @@
 
 void ElementPaths::appendName(ElementId element, std::string& out) {
     const std::size_t limit = isShort() ? kShortPath : kMaxShownPath;
-    // nameUpTo returns limit + 1 bytes for a longer name. That is how the check below knows to cut
-    // the name to limit bytes and add "...".
+    // nameUpTo returns limit + 1 bytes for a longer name. The extra byte tells that the name has to
+    // be cut and end in "...", and whether a cut at limit bytes would fall inside a character.
     const std::string_view name = nameUpTo(element, limit);
-    out.append(name.substr(0, limit)).append(name.size() > limit ? "..." : "");
+    out.append(cutBetweenCharacters(name, limit)).append(name.size() > limit ? "..." : "");
     countLong(name.size());
 }
 
